The test for a withdrawn singleton only confirms that the object is deleted with its context. JBContext.h also promises that it is still finalised, and nothing in that test would notice a skipped finaliser. Pin that down, including that the singleton stays unreachable while being finalised.

Withdrawing calls Deactivate from OnGlobalsInitialize, so its slot is inactive from the start. DeactivatedSingletonIsNotRecreated then checks that the object is still in its slot and that destroyed goes from 0 to 1 when the scope ends. The class has no OnGlobalsFinalize of its own, so it inherits the default, which does nothing. The comment on Deactivate in JBContext.h says that a withdrawn singleton is still finalised and deleted with the context, and the test covers only the second half of that sentence.

The gap matters because skipping inactive slots in the finalising pass is an easy mistake to make. With such a teardown, destroyed would still end at 1 and the present checks would pass. With a finalized counter, the same teardown leaves finalized at 0 where 1 is expected, and the test fails. A teardown that finalises the object twice leaves it at 2, which fails as well.

I also want the finaliser to record what Get answers at that moment. Lookup returns null for a slot whose active flag is clear, so a withdrawn singleton should not find even itself, although active singletons are still reachable during finalisation. The flag for this starts at true, the opposite of the expected result, so a finaliser that does not run cannot pass as a null lookup. If Get returned the object, the flag would stay true and the check would fail.

I extend Withdrawing rather than write another class, because it already has the right state and the existing test already walks it through a whole context lifetime. The counter and the flag are static, so the test has to reset them next to destroyed, otherwise a repeated run in one process would start from old values. Checking that finalized is still 0 just before the scope ends ties the call to the teardown and not to the withdrawal itself. The existing checks stay as they are.

@@ -122,9 +122,20 @@
     // This hook runs as part of Affirm, so even the first Affirm finds the object inactive and
     // answers null.
     void OnGlobalsInitialize() override { Deactivate(); }
+    // Withdrawing does not spare the object its finaliser. Its slot is inactive by then, so unlike
+    // an active singleton it cannot even look itself up.
+    void OnGlobalsFinalize() override {
+        ++finalized;
+        foundInFinalize = Get() != nullptr;
+    }
     ~Withdrawing() override { ++destroyed; }
+    static int finalized;
+    static bool foundInFinalize;
     static int destroyed;
 };
+int Withdrawing::finalized = 0;
+// Starts at the opposite of the expected result, so a finaliser that does not run shows up.
+bool Withdrawing::foundInFinalize = true;
 int Withdrawing::destroyed = 0;
 
 // Destructor and finaliser of a singleton try to create others.
@@ -284,6 +295,8 @@
 }
 
 TEST(Context, DeactivatedSingletonIsNotRecreated) {
+    Withdrawing::finalized = 0;
+    Withdrawing::foundInFinalize = true;
     Withdrawing::destroyed = 0;
     {
         ScopedContext c;
@@ -295,8 +308,11 @@
         JBContextPair* pair = c.context->GetPair(Withdrawing::GetClassID());
         ASSERT_NE(pair, nullptr);
         EXPECT_NE(pair->object, nullptr) << "still in its slot";
+        EXPECT_EQ(Withdrawing::finalized, 0);
         EXPECT_EQ(Withdrawing::destroyed, 0);
     }
+    EXPECT_EQ(Withdrawing::finalized, 1) << "still finalised with the context";
+    EXPECT_FALSE(Withdrawing::foundInFinalize) << "stays withdrawn during its own finaliser";
     EXPECT_EQ(Withdrawing::destroyed, 1) << "still deleted with the context";
 }
 
